The PingPongFx tests run at 48 kHz only, although configure takes a sample rate and the delay is given in seconds. A unit that ignored its rate would pass them all. Check the bouncing echoes, the interpolation of fractional delays and the 50 ms glide at 44.1, 48 and 96 kHz, and the rate and glide coefficient that configure stores at each. Also check that a rate change without a reset keeps the delay in seconds, and that a zero, negative, infinite or NaN rate leaves the previous rate working. Keep the existing 48 kHz expectations.

PingPongFx::configure takes a delay in seconds and a sample rate, so the delay in frames depends on their product, and the length of the glide in frames on the rate. The tests of that timing all pass kRate, which is 48000. The echo test fixes d at 3000 samples, the fractional test divides 100.25 by kRate, and the glide test processes a literal 2400 frames as one time constant.

The weakness is that 48 kHz is also a very natural value to assume by accident. The other units in the engine's DSP header default their sampleRate to 48000.0, and this one probably does too. If configure dropped its rate argument, or process multiplied by a fixed 48000, the results at kRate would be identical. A test at the default value cannot tell a parameter that is honoured from one that is ignored.

I want three rates: 44100, 48000 and 96000. The first lies below the usual value and is not a simple multiple of it, while the last doubles it. A small kRates array next to kRate holds them, and the tests whose numbers follow directly from the rate loop over it. More rates would repeat the same arithmetic and lengthen the run, without separating any further kind of mistake.

The echo test needs more care, because it compares whole maps of non-zero samples exactly. That works only when the delay is a whole number of samples. At 44100 the present 0.0625 s is 2756.25 samples, so each echo would be split between two neighbouring frames and the exact maps would fail. A delay of 0.25 s is exactly 11025 samples at that rate, and both factors are exact in binary. At 96000, 0.0625 s is exactly 6000 samples.

So the echo test gets its own short table of rate, seconds and frames instead of a plain loop over kRates. Using 0.25 s everywhere looks simpler, but at 96 kHz that is 24000 samples, and the rig there has lines of kLength * 2, which is 16384 floats. It would also lose the 3000-sample case that exists today. The largest delay in the table, 11025, fits the present line length.

The expected maps are already written in terms of d, so they hold for any whole delay. I keep them as they are and turn the surrounding body into a helper, expectEchoesBounce, which receives seconds, rate and d. The test itself then only walks the table. The helper goes into an unnamed namespace, as the file's process helper does, and stays next to the test that uses it.

Take a left impulse as an example. With the present constants, it leaves the left channel at frame 3000, the right at 6128 and the left again at 9128, with gains 1, 0.5 and 0.25. The 48 kHz row keeps those numbers. At 44.1 kHz with 0.25 s the same formulas give 11025, 22178 and 33203. A unit that assumed 48 kHz would put the first echo at 12000, and the map comparison would fail at once. The 128-frame ring stays 128 frames at every rate, and the formulas pin that down as well.

The glide test has the same problem in another form. One time constant is 0.05 * rate frames, which is 2205, 2400 or 4800. After that many frames the delay should be 0.15 - 0.1/e, about 0.1132 s, whatever the rate. If the coefficient were fixed for 48 kHz, 2205 frames would bring the delay only to about 0.1101 s, roughly 0.003 s short, while the tolerance is 2e-6. I round the product with std::lround, so a result a hair below a whole number cannot lose a frame.

The second half of the glide test runs 48000 more frames, and that literal is really one second. I replace it with the rate, so every pass gets twenty further time constants. The gap left is then about 0.1 * exp(-21), or 8e-11, which is inside the existing 1e-9 tolerance. Leaving 48000 frames at 96 kHz would give only ten further time constants and a gap above that tolerance.

The fractional test needs nothing but the loop. Dividing 100.25 by the rate and multiplying it back may round in the last place, but the comparison allows 1e-6, so the split stays 0.75 at frame 100 and 0.25 at frame 101 for each rate. I keep those expectations untouched.

For configure itself I want a direct check of the stored values, so that a failure points at the setter and not at the audio. It covers both values of reset, because the rate should be taken either way. The target delay must stay 0.2, since it is in seconds. The expected coefficient is 1 - exp(-1 / (0.05 * rate)). Just below 1 neighbouring doubles are about 1.1e-16 apart, and the engine has its own exponential, so the two may legitimately round differently. A tolerance of 1e-15 accepts that and still rejects any wrong rate, because the coefficients differ around the fifth decimal place.

A change of rate on an already configured unit deserves its own test. I configure 0.0625 s at 48 kHz with a reset, and then the same delay at 96 kHz without one. Delay and target are equal, so there is no glide to blur the result. The delay must still read 0.0625, and a left impulse must come out at frame 6000, not 3000. With feedback 0 nothing reaches the right channel, so its map is empty. The line has 8192 floats, so the longer delay is not clamped.

The last gap is an unusable rate. The DSP header states that a sample rate which is not a positive finite number changes nothing that depends on it, and that each setter keeps the rate it had. I start from 96 kHz, so that falling back to a 48000 default would also be caught, and then pass zero, a negative rate, both infinities and NaN, with and without a reset. The stored rate and smoothing must stay equal to what they were, and the impulse must still arrive at frame 6000. The header does not say whether the other arguments of such a call take effect in this unit, so I repeat the same delay, feedback and mix and assert nothing on that point.

Apart from the tests, the file needs the limits header for infinity and NaN, and its opening comment should say that timing is checked at several rates. SCOPED_TRACE with the rate makes a failing pass identifiable. I leave the unit alone, since this is a gap in coverage and I have no reason to think the behaviour is wrong. The remaining work is to run the suite, and in particular to confirm that the unusable rates behave as the header promises.

@@ -4,11 +4,14 @@
  * equal-power gains. A reset makes the delay jump to the target; otherwise it glides there with a
  * 50 ms one-pole. The tests follow impulses bouncing between the channels, how the delay is
  * clamped and interpolated, how the glide moves, how the feedback tail decays, and whether the
- * output is the same for any call sizes and under flush-to-zero.
+ * output is the same for any call sizes and under flush-to-zero. Delays are given in seconds, so
+ * the echo, interpolation and glide tests repeat at several sample rates, and two tests give a
+ * configured unit another rate, usable or not.
  */
 #include "fx_support.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 using quillorn::dsp::PingPongFx;
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The rates at which the tests of timing repeat.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 // The line length the rigs are built with; some tests use multiples of it so longer delays fit.
 constexpr uint64_t kLength = 8192;
 using Rig = WithLines<PingPongFx, 3>;
@@ -50,10 +55,26 @@
     EXPECT_EQ(fx.dry, 0.0);
 }
 
-TEST(PingPongFx, EchoesBounceBetweenTheChannels) {
-    // d = 0.0625 s * 48 kHz = 3000 samples; feedback 0.5. The left output reaches
-    // the right line through the 128-frame ring.
-    constexpr int d = 3000;
+TEST(PingPongFx, ConfigureTakesTheGlideFromTheSampleRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (bool reset : {false, true}) {
+            PingPongFx fx;
+            fx.configure(0.2, 0.3, 1.0, rate, reset);
+            EXPECT_EQ(fx.sampleRate, rate) << reset;
+            EXPECT_EQ(fx.targetDelay, 0.2) << reset; // seconds at any rate
+            // 50 ms are 0.05 * rate samples. The tolerance lets the engine's exponential and the
+            // library's round differently.
+            EXPECT_NEAR(fx.smoothing, 1.0 - std::exp(-1.0 / (0.05 * rate)), 1e-15) << reset;
+        }
+    }
+}
+
+namespace {
+
+// Follows a left and a right impulse through a delay of `seconds`, which is d samples at `rate`,
+// with feedback 0.5. The left output reaches the right line through the 128-frame ring.
+void expectEchoesBounce(double seconds, double rate, int d) {
     struct Case {
         const char* name;
         bool left;
@@ -70,12 +91,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(kLength * 2);
-        rig.fx.configure(0.0625, 0.5, 1.0, kRate, true);
+        rig.fx.configure(seconds, 0.5, 1.0, rate, true);
         Stereo s(5 * d + 300);
         (c.left ? s.L : s.R)[0] = 1.0f;
         process(rig.fx, s);
         EXPECT_EQ(nonZeroSamples(s.L), c.expectL);
         EXPECT_EQ(nonZeroSamples(s.R), c.expectR);
+    }
+}
+
+} // namespace
+
+TEST(PingPongFx, EchoesBounceBetweenTheChannels) {
+    // Each delay is a whole number of samples at its rate, so every echo is a single exact sample.
+    struct Timing {
+        double rate, seconds;
+        int frames;
+    };
+    const Timing timings[] = {
+        {44100.0, 0.25, 11025},
+        {48000.0, 0.0625, 3000},
+        {96000.0, 0.0625, 6000},
+    };
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.rate);
+        expectEchoesBounce(t.seconds, t.rate, t.frames);
     }
 }
 
@@ -106,29 +146,35 @@
 }
 
 TEST(PingPongFx, FractionalDelaysInterpolate) {
-    Rig rig(kLength);
-    // A delay of 100.25 samples splits the impulse linearly: 0.75 at frame 100 and 0.25 at frame
-    // 101.
-    rig.fx.configure(100.25 / kRate, 0.0, 1.0, kRate, true);
-    Stereo s(200);
-    s.L[0] = 1.0f;
-    process(rig.fx, s);
-    EXPECT_NEAR(s.L[100], 0.75f, 1e-6);
-    EXPECT_NEAR(s.L[101], 0.25f, 1e-6);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(kLength);
+        // A delay of 100.25 samples splits the impulse linearly: 0.75 at frame 100 and 0.25 at
+        // frame 101.
+        rig.fx.configure(100.25 / rate, 0.0, 1.0, rate, true);
+        Stereo s(200);
+        s.L[0] = 1.0f;
+        process(rig.fx, s);
+        EXPECT_NEAR(s.L[100], 0.75f, 1e-6);
+        EXPECT_NEAR(s.L[101], 0.25f, 1e-6);
+    }
 }
 
 TEST(PingPongFx, DelayGlidesWithA50msTimeConstant) {
-    Rig rig(kLength * 8);
-    rig.fx.configure(0.05, 0.0, 1.0, kRate, true);
-    rig.fx.configure(0.15, 0.0, 1.0, kRate, false);
-    Stereo s(2400); // one time constant
-    process(rig.fx, s);
-    // After one time constant the delay has gone 1 - 1/e of the way from 0.05 to 0.15: 0.15 -
-    // 0.1/e ≈ 0.1132 s.
-    EXPECT_NEAR(rig.fx.delay, 0.15 - 0.1 * std::exp(-1.0), 2e-6);
-    Stereo more(48000);
-    process(rig.fx, more);
-    EXPECT_NEAR(rig.fx.delay, 0.15, 1e-9);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Rig rig(kLength * 8);
+        rig.fx.configure(0.05, 0.0, 1.0, rate, true);
+        rig.fx.configure(0.15, 0.0, 1.0, rate, false);
+        Stereo s(static_cast<int>(std::lround(0.05 * rate))); // one time constant
+        process(rig.fx, s);
+        // After one time constant the delay has gone 1 - 1/e of the way from 0.05 to 0.15: 0.15 -
+        // 0.1/e ≈ 0.1132 s.
+        EXPECT_NEAR(rig.fx.delay, 0.15 - 0.1 * std::exp(-1.0), 2e-6);
+        Stereo more(static_cast<int>(rate)); // one second, 20 more time constants
+        process(rig.fx, more);
+        EXPECT_NEAR(rig.fx.delay, 0.15, 1e-9);
+    }
 }
 
 TEST(PingPongFx, FeedbackDecaysToExactSilence) {
@@ -145,6 +191,40 @@
         ASSERT_EQ(tail.R[i], 0.0f);
     }
     for (float v : rig.memory) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(PingPongFx, ANewSampleRateKeepsTheDelayInSeconds) {
+    Rig rig(kLength);
+    rig.fx.configure(0.0625, 0.0, 1.0, kRate, true);
+    // The same delay at twice the rate: there is nothing to glide, and 3000 samples become 6000.
+    rig.fx.configure(0.0625, 0.0, 1.0, 2 * kRate, false);
+    Stereo s(6100);
+    s.L[0] = 1.0f;
+    process(rig.fx, s);
+    EXPECT_EQ(rig.fx.delay, 0.0625);
+    EXPECT_EQ(nonZeroSamples(s.L), (std::map<int, float>{{6000, 1.0f}}));
+    EXPECT_EQ(nonZeroSamples(s.R), (std::map<int, float>{}));
+}
+
+TEST(PingPongFx, AnUnusableSampleRateKeepsTheOneBefore) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, -kRate, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(bad);
+        for (bool reset : {false, true}) {
+            Rig rig(kLength);
+            // 96 kHz first, so that falling back to 48 kHz would show as well.
+            rig.fx.configure(0.0625, 0.0, 1.0, 96000.0, true);
+            const double smoothing = rig.fx.smoothing;
+            rig.fx.configure(0.0625, 0.0, 1.0, bad, reset);
+            EXPECT_EQ(rig.fx.sampleRate, 96000.0) << reset;
+            EXPECT_EQ(rig.fx.smoothing, smoothing) << reset;
+            Stereo s(6100);
+            s.L[0] = 1.0f;
+            process(rig.fx, s);
+            EXPECT_EQ(nonZeroSamples(s.L), (std::map<int, float>{{6000, 1.0f}})) << reset;
+        }
+    }
 }
 
 TEST(PingPongFx, WithoutEveryLineTheAudioPassesUntouched) {
